An instant tooltip is always laid out as one line. When its text and key hint are wider than the window, the label runs past the right edge, so the end of the text is cut off and the keys, which sit at that end, can disappear. Long plant names in a narrow window are the likely case. Such a label should wrap to the window's width, using at most three lines of text and ending in an ellipsis beyond that. The keys should stay readable, on their own row if necessary. Labels that already fit should look as they do now.

The label's size comes from sizeHint(), which adds the horizontal advance of m_text, then HINT_GAP and the advance of m_hint if there are keys, and puts the padding around the sum. The width of the window plays no part in that calculation. The height is always that of one line plus padding and arrow, however long the text is.

place() then tries to keep the label inside the window by clamping x between MARGIN and maxX. That works as long as the label is narrower than the window by at least MARGIN. When it is wider, the std::max() lifts maxX to MARGIN, so x is always 4 and everything that does not fit hangs over the right edge. Because the tooltip is a child widget, the overhang is simply not drawn.

An example shows how much is lost. I take a text that is 250 px wide in a 240 px window, without keys. The present sizeHint() gives 274 px, x becomes 4, and the label's right edge lies at 278. The text itself runs from 16 to 266, so its last 26 px are outside the window. With keys of 7.2 px the total is 265.2, rounded up to 266, and the label is 290 px wide. The keys are right-aligned against an edge at 282, so they are gone completely.

Most callers pass short fixed strings such as "Restart" or "Skip", and those are fine. The plant picker, however, passes a plant's name, and the timer page passes "Auto-play next session" and sets key hints on several controls. There is also a mini timer, whose window is probably narrow, so I do not want to rely on the window always being wider than the label.

The simplest remedy would be to elide the single line at the window's width. That keeps the height constant, but it discards text that the tooltip exists to show, even when there is plenty of room vertically. Wrapping keeps the words, so I prefer it and use an ellipsis only as a last resort. A limit of three text lines stops a very long string in a tiny window from covering the content beneath it.

I considered a fixed maximum width for all labels, but it would change tooltips that look right today. The limit I use is therefore the window's width less MARGIN and PADDING_X on both sides, which is 32 px in total. In a 240 px window that leaves 208 px for content. A text of 40.3 px with keys of 7.2 px still needs 55.5 px, stays on one row and gives the same 80 px label as before.

Measuring and painting must agree on the line breaks, otherwise the label could be sized for two rows and painted with three. I therefore put the breaking into one function, rowsOf(), which both sizeHint() and paintEvent() call. It returns the text lines, the keys as drawn, the width of the widest row and the height of one row. The alternative is to store the result in a member, but that would mean changing the class declaration and keeping the stored lines in step with text, keys, font and window width. Working them out again for one short string per paint is cheap.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is too wide by itself, which matters for a long name without spaces. Passing Qt::TextWordWrap to drawText() would be shorter, but it would not tell me where the last line ends, and I need that to place the keys. When the third line is reached, it receives all the remaining text through elidedText(), which returns the string unchanged if it fits.

The keys follow the last text line when that line, HINT_GAP and the keys fit together in the available width. Otherwise they get a row of their own, still right-aligned and dimmed. For example, a 200 px text with 7.2 px keys needs 215.2 px, which is more than the 208 px available in the 240 px window. The text stays on one line, the keys move to a second row, and the label becomes 224 px wide. Keys that are too wide even for their own row are elided.

Each further row adds the same line height, so with 16 px rows a label grows from 33 px to 49 px for two rows and 65 px for three. If the keys then need their own row as well, it reaches 81 px. In the first example, the 250 px text takes two lines at most word boundaries, and the label ends up as wide as the wider line plus 24 px of padding, which leaves both margins free.

The vertical position follows from the size, since y is computed as target.top() - GAP - size.height(). A control at top 45 has y = 11 for a 33 px label but y = -5 for a 49 px one. The header says that the label goes below when there is no room above, so a wrapped label will take that path somewhat more often. I leave the rule itself alone, because it already works with whatever height it is given.

Painting needs care to leave single-row labels as they are. The content area is the label inset by PADDING_X and PADDING_Y, so for one row it shares its centre with the label, and text centred in it lands in the same place. With keys present, the text lines start at the left as they do now, which leaves the right-hand end of the last row for the keys. A line returned by QTextLayout includes the space at which it was broken, so I trim it, or centred lines would sit slightly off.

Resizing already goes through eventFilter(), which calls place() while the tooltip is visible, so the label wraps anew as the window changes width. A different set of breaks could in principle give the same geometry, and then setGeometry() alone would cause no repaint, so I call update() there as well. The std::max() in place() stays, because a window too narrow for the padding and a single character still cannot hold the label, but its comment has to say that this is now the remaining case.

A test should show a long text in a narrow window and check that the tooltip's geometry stays within the window's margins and that its height exceeds that of a short label. A second case should use a text that fits only without its keys and expect exactly one additional row. It is also worth checking that a very long text stops growing at three lines, that widening the window brings the label back to one row, and that a short text with keys keeps the size it has today.

@@ -3,7 +3,8 @@
  * and key hint are stored as dynamic properties on the control; a shared event filter reads them
  * and hands them to the window's single InstantTooltip, a child widget created when first needed.
  * That widget keeps the current anchor, places itself above or below it, and paints label and
- * arrow. The hint must be set before showFor(), which measures both strings.
+ * arrow. The hint must be set before showFor(), which measures both strings. A label too wide for
+ * the window is wrapped; rowsOf() decides the breaks, for measuring and painting alike.
  */
 #include "instant_tooltip.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include "style/palette.h"
@@ -28,6 +32,75 @@
 constexpr const char* TOOLTIP_PROPERTY = "budtickInstantTooltip";
 constexpr const char* HINT_PROPERTY = "budtickShortcutHint";
 constexpr qreal RADIUS = style::radius::Small;
+constexpr int MAX_LINES = 3;  // of text; a longer one ends in an ellipsis
+
+// What the label draws: the text in lines that fit the window, and the keys at the end of the last
+// row, which is theirs alone when the text leaves them no room.
+struct LabelRows {
+    QStringList text;
+    QString hint;
+    bool hintApart = false;  // the keys have a row to themselves
+    qreal width = 0;  // of the widest row
+    int height = 0;  // of a single row
+
+    [[nodiscard]] int count() const { return static_cast<int>(text.size()) + (hintApart ? 1 : 0); }
+};
+
+// Breaks `text` between words, or inside a word that is wider than `width` by itself.
+QStringList wrapText(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MAX_LINES - 1) {
+            // The last line takes all the rest; elidedText() returns it unchanged when it fits.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A line includes the space it was broken at, which would push centred text to the left.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+LabelRows rowsOf(const InstantTooltip& tooltip)
+{
+    const QFontMetricsF metrics(tooltip.font());
+    const QString text = tooltip.text();
+    const QString hint = tooltip.hint();
+    const QWidget* window = tooltip.parentWidget();
+    // A 240 px window leaves 240 - 2 * (4 + 12) = 208 px for a row.
+    constexpr int EDGE = InstantTooltip::MARGIN + InstantTooltip::PADDING_X;
+    const qreal available = window ? std::max(0, window->width() - 2 * EDGE) : QWIDGETSIZE_MAX;
+
+    LabelRows rows;
+    // A row is at least 12 * 4 / 3 = 16 px high.
+    rows.height = qCeil(std::max<qreal>(metrics.height(), InstantTooltip::FONT_SIZE * 4 / 3));
+    if (metrics.horizontalAdvance(text) <= available)
+        rows.text.append(text);
+    else
+        rows.text = wrapText(text, tooltip.font(), available);
+    for (const QString& line : rows.text)
+        rows.width = std::max<qreal>(rows.width, metrics.horizontalAdvance(line));
+    if (hint.isEmpty())
+        return rows;
+
+    const qreal shared = metrics.horizontalAdvance(rows.text.constLast()) + InstantTooltip::HINT_GAP
+        + metrics.horizontalAdvance(hint);
+    rows.hintApart = shared > available;
+    rows.hint = rows.hintApart ? metrics.elidedText(hint, Qt::ElideRight, available) : hint;
+    rows.width = std::max<qreal>(rows.width, rows.hintApart ? metrics.horizontalAdvance(rows.hint) : shared);
+    return rows;
+}
 
 // One filter serves every control that has a tooltip; the text rides on the control itself.
 class TooltipTrigger final : public QObject {
@@ -221,15 +294,10 @@
 
 QSize InstantTooltip::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    qreal textWidth = metrics.horizontalAdvance(m_text);
-    if (!m_hint.isEmpty())
-        textWidth += HINT_GAP + metrics.horizontalAdvance(m_hint);
-    // The line is at least 12 * 4 / 3 = 16 px high, so the whole widget is at least 16 + 12 + 5 =
-    // 33 px. A text 40.3 px wide with keys of 7.2 px gives 55.5, rounded up to 56, plus 24 of
-    // padding: 80 px.
-    const qreal lineHeight = std::max<qreal>(metrics.height(), FONT_SIZE * 4 / 3);
-    return {qCeil(textWidth) + 2 * PADDING_X, qCeil(lineHeight) + 2 * PADDING_Y + ARROW_HEIGHT};
+    const LabelRows rows = rowsOf(*this);
+    // One row of 16 px makes the whole widget 16 + 12 + 5 = 33 px high, two make it 49. A text
+    // 40.3 px wide with keys of 7.2 px gives 55.5, rounded up to 56, plus 24 of padding: 80 px.
+    return {qCeil(rows.width) + 2 * PADDING_X, rows.count() * rows.height + 2 * PADDING_Y + ARROW_HEIGHT};
 }
 
 void InstantTooltip::place()
@@ -240,9 +308,10 @@
     const QSize size = sizeHint();
     const QRect area = m_area.isNull() ? m_anchor->rect() : m_area;
     const QRect target(m_anchor->mapTo(window, area.topLeft()), area.size());
-    // The max() keeps the upper bound from falling below MARGIN in a narrow window, which
-    // std::clamp does not allow. For an 80 px label in a 400 px window the bound is 316; a 28 px
-    // control at x = 350 asks for 364 - 40 = 324 and gets 316.
+    // Wrapping fits the label between the margins. In a window too narrow even for that, the max()
+    // keeps the upper bound from falling below MARGIN, which std::clamp does not allow. For an
+    // 80 px label in a 400 px window the bound is 316; a 28 px control at x = 350 asks for
+    // 364 - 40 = 324 and gets 316.
     const int maxX = std::max(MARGIN, window->width() - size.width() - MARGIN);
     const int x = std::clamp(target.center().x() + 1 - size.width() / 2, MARGIN, maxX);
     int y = target.top() - GAP - size.height();
@@ -262,8 +331,11 @@
 bool InstantTooltip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && isVisible()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         place();
+        // Another window width can move the line breaks and still leave the geometry as it was.
+        update();
+    }
     return base::eventFilter(watched, event);
 }
 
@@ -296,16 +368,21 @@
 
     painter.setPen(palette.color(style::ColorRole::Background));
     painter.setFont(font());
-    const QRectF line = label.adjusted(PADDING_X, 0, -PADDING_X, 0);
-    if (m_hint.isEmpty()) {
-        painter.drawText(label, Qt::AlignCenter, m_text);
+    const LabelRows rows = rowsOf(*this);
+    const QRectF content = label.adjusted(PADDING_X, PADDING_Y, -PADDING_X, -PADDING_Y);
+    const auto rowRect = [&](int row) {
+        return QRectF(content.left(), content.top() + row * rows.height, content.width(), rows.height);
+    };
+    // Text alone is centred; with keys it starts at the left and leaves them the other end.
+    const Qt::Alignment side = rows.hint.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (int row = 0; row < rows.text.size(); ++row)
+        painter.drawText(rowRect(row), side | Qt::AlignVCenter, rows.text.at(row));
+    if (rows.hint.isEmpty())
         return;
-    }
-    // Both strings share one line from opposite ends; the HINT_GAP that sizeHint() added keeps
-    // them apart.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The keys end the last row. Where they share it with text, the HINT_GAP that rowsOf() added
+    // keeps the two apart.
     painter.setPen(palette.color(style::ColorRole::Background, 0.6));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_hint);
+    painter.drawText(rowRect(rows.count() - 1), Qt::AlignRight | Qt::AlignVCenter, rows.hint);
 }
 
 void InstantTooltip::changeEvent(QEvent* event)
